The paper palette in theme.h is edited by hand, and nothing checks it when the program is built. A named colour with a missing digit still compiles and only fails when something draws with it. If a part colour is dropped while the array size stays at ten, a null pointer is left in the table. A colour pasted twice makes two parts look alike. The build should refuse a named or part colour that is not "#" and six hex digits, an empty part palette, and repeated part colours. Results and error messages at run time must stay as they are.

The colours of the paper palette are literals in theme.h: nineteen named character arrays and PALETA_PECAS, a std::array of ten const char pointers. The compiler sees all of them as plain text, so it accepts any string in any position. Their form is only examined when one of them happens to reach rgb, and that happens at run time, in whichever drawing uses the colour first.

A typing slip shows the cost. Suppose COR_CHAPA loses a digit and becomes "#fcfbf". The palette object returned by paleta_papel hands that text out unchanged, because its named colours are only copied into strings. The bar drawing passes COR_CHAPA as the fill of a rectangle, and the Qt canvas calls theme::rgb on the colours it receives. The user would then probably meet a ValidationError with "Cor hexadecimal inválida: '#fcfbf'" while drawing, for a mistake that was already fixed in the source.

The part palette has a worse case. PALETA_PECAS is declared with the explicit size 10, and aggregate initialisation accepts fewer values than that. If someone deletes "#bfae90" and leaves the size alone, the last element becomes a null pointer without any compile error. cor_da_peca(9) would then build a std::string from a null pointer, which is undefined behaviour, and cor_da_peca(-1) reaches the same element because -1 wraps to 9. That failure would not even be a ValidationError.

A repeated part colour is quieter still. Nothing throws, but two indices that should be distinguishable give the same fill, and since cor_do_contorno derives the outline from the fill, the outlines match as well. On a printed sheet the two parts cannot be told apart by colour.

All the information needed to catch these mistakes is known at compile time, so I want static_assert to do the work. A check at start-up or in the first call to paleta_papel would find the same problems, but only after shipping, and it would need a decision about how to fail. A unit test would help too, yet it only protects someone who runs it, while the build protects everybody who touches the header.

The check needs to read hex digits, and rgb already does that. Writing a second reader for the build would allow the two to drift apart. So I make digito_hex constexpr and move the loop over the digit pairs into a constexpr function, canais_de, which takes the six digits and returns three integers from 0 to 255, or std::nullopt if the count or a digit is wrong. rgb and the build-time check then both depend on it.

For rgb this has to be invisible. The expansion of three digits to six stays where it is, and canais_de refuses any length other than six, just as the present condition does. The channel value is still alto * 16 + baixo, and the division by 255.0 happens on the same integer, so the doubles are identical. Every refusal still goes through cor_invalida with the caller's text, so the message keeps quoting what was passed in.

Two inputs make that concrete. "#1C2733" gives the channels 28, 39 and 51 today, divided by 255.0, and it gives the same three quotients afterwards. "#gg0000" fails today because digito_hex returns -1 for 'g'; afterwards canais_de returns std::nullopt for the same reason, and rgb throws "Cor hexadecimal inválida: '#gg0000'" as before.

The constants deserve a stricter rule than rgb applies. rgb accepts text without "#" and the short form "#abc", which is reasonable for an option that a caller supplies. The header, however, says that colours travel as "#" and six hex digits, and the palette object returns its named constants without normalising them. A constant written as "#fff" would therefore reach any consumer in a form the header does not promise. canais_da_constante requires the "#" and passes everything after it to canais_de, so "#fff" and "##fcfbf9" are both refused at build time. I leave the case of the digits free, because the header does not restrict it.

canais_da_constante also tests for a null pointer before it builds a std::string_view. Without that test the compiler would still stop, but with a complaint that the expression is not constant, which says little about the palette. With it, a shortened PALETA_PECAS fails the assertion about the form of the part colours, which points at the right table.

For repeated colours I compare the parsed channels and not the text, so "#8FBCD9" and "#8fbcd9" count as the same colour. The comparison skips entries that could not be read, since the form check already reports those and a second failure would only be noise. The rule applies to the part colours alone: COR_COTA and COR_COTA_TEXTO are equal on purpose, and the header asserts that they are.

An empty palette needs its own assertion. Both other checks would pass trivially over zero elements, while cor_da_peca takes the remainder by n, and n would be 0. I put the three assertions about PALETA_PECAS directly before cor_da_peca, because that function is what depends on them. The named colours get one assertion each, so that a failure points to the line with the culprit's name; a single check over a list would only say that one of nineteen is wrong.

There is one maintenance cost. A named colour that is introduced later is not covered until someone writes its assertion, so the comment above that group says so. New entries in PALETA_PECAS are covered without further work, because those checks walk over the whole array. The functions used need C++20, for constexpr std::all_of and starts_with, and the program already relies on that version with its designated initialisers and defaulted comparison.

A passing build is itself the test for the present palette, and a failing static_assert cannot be exercised by an ordinary unit test. What the tests should pin down is that rgb has not moved: "#1C2733" and "#abc" must give the same components as before, and "#12345" and "#gg0000" must still throw ValidationError with the full original text. To see the assertions fire, it is enough to shorten a constant or repeat a part colour locally and confirm that the compiler stops at the expected one.

@@ -3,12 +3,16 @@
  * back as "#rrggbb". Shades, outline colours and the choice of text colour all go through the same
  * parser, so malformed text throws from any of them that takes a colour. The palette object holds
  * no state and forwards to the constants and free functions, so both ways of asking give the same
- * answer.
+ * answer. The colours of the header are checked while this file compiles: a named or part colour
+ * that is not "#" and six hex digits, or a part colour that appears twice, stops the build.
  */
 #include "reporting/theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/exceptions.h"
 #include "core/numeros.h"
@@ -21,11 +25,50 @@
   throw ValidationError("Cor hexadecimal inválida: " + literal(cor));
 }
 
-int digito_hex(char c) {
+constexpr int digito_hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Red, green and blue, from 0 to 255 each.
+using Canais = std::array<int, 3>;
+
+// Reads exactly six hex digits, without "#"; nullopt for any other text. It is constexpr so that
+// rgb and the build-time checks of the palette read digits by the same rules.
+constexpr std::optional<Canais> canais_de(std::string_view seis) {
+  if (seis.size() != 6) return std::nullopt;
+  Canais canais{};
+  for (std::size_t i = 0; i < canais.size(); ++i) {
+    const int alto = digito_hex(seis[2 * i]), baixo = digito_hex(seis[2 * i + 1]);
+    if (alto < 0 || baixo < 0) return std::nullopt;
+    canais[i] = alto * 16 + baixo;
+  }
+  return canais;
+}
+
+// Stricter than rgb: a constant of the header is handed out as it stands, so it needs its "#" and
+// all six digits. A null pointer is what an array with too few initialisers holds at its end.
+constexpr std::optional<Canais> canais_da_constante(const char* cor) {
+  if (cor == nullptr) return std::nullopt;
+  const std::string_view texto(cor);
+  if (!texto.starts_with('#')) return std::nullopt;
+  return canais_de(texto.substr(1));
+}
+
+constexpr bool bem_formada(const char* cor) { return canais_da_constante(cor).has_value(); }
+
+// Compares the channels and not the text, so upper and lower case count as the same colour.
+// Malformed entries are left to bem_formada.
+constexpr bool pecas_distintas() {
+  for (std::size_t i = 0; i < PALETA_PECAS.size(); ++i) {
+    const std::optional<Canais> canais = canais_da_constante(PALETA_PECAS[i]);
+    for (std::size_t j = i + 1; j < PALETA_PECAS.size(); ++j) {
+      if (canais && canais == canais_da_constante(PALETA_PECAS[j])) return false;
+    }
+  }
+  return true;
 }
 
 double limitar(double fator) { return std::clamp(fator, 0.0, 1.0); }
@@ -65,14 +108,10 @@
   // The digits are read from d, which views the caller's text and not seis, so seis can be
   // overwritten here.
   if (seis.size() == 3) seis = {d[0], d[0], d[1], d[1], d[2], d[2]};
-  if (seis.size() != 6) cor_invalida(cor);
-  double c[3];
-  for (int i = 0; i < 3; ++i) {
-    const int alto = digito_hex(seis[2 * i]), baixo = digito_hex(seis[2 * i + 1]);
-    if (alto < 0 || baixo < 0) cor_invalida(cor);
-    c[i] = (alto * 16 + baixo) / 255.0;
-  }
-  return {c[0], c[1], c[2]};
+  const std::optional<Canais> canais = canais_de(seis);
+  if (!canais) cor_invalida(cor);
+  const auto& [r, g, b] = *canais;
+  return {r / 255.0, g / 255.0, b / 255.0};
 }
 
 std::string hex_de_rgb(const Rgb& c) {
@@ -111,6 +150,11 @@
   return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
+// cor_da_peca divides by the size and builds a string from whatever entry it lands on.
+static_assert(!PALETA_PECAS.empty());
+static_assert(std::all_of(PALETA_PECAS.begin(), PALETA_PECAS.end(), bem_formada));
+static_assert(pecas_distintas());
+
 std::string cor_da_peca(int indice) {
   const int n = static_cast<int>(PALETA_PECAS.size());
   // C++ keeps the sign in %, hence the second step: -1 gives -1, then 9, the last colour. n is an
@@ -128,6 +172,28 @@
 
 std::string cor_de_rotulo_de_sobra(std::string_view cor_da_sobra) { return escurecer(cor_da_sobra, 0.25); }
 
+// One line per named colour, so that the compiler points at the wrong one. A new named colour in
+// the header needs its line here.
+static_assert(bem_formada(COR_PAPEL));
+static_assert(bem_formada(COR_FUNDO));
+static_assert(bem_formada(COR_CHAPA));
+static_assert(bem_formada(COR_BORDA_CHAPA));
+static_assert(bem_formada(COR_SOMBRA));
+static_assert(bem_formada(COR_MARGEM));
+static_assert(bem_formada(COR_GRADE));
+static_assert(bem_formada(COR_COTA));
+static_assert(bem_formada(COR_COTA_TEXTO));
+static_assert(bem_formada(COR_TEXTO));
+static_assert(bem_formada(COR_TEXTO_FRACO));
+static_assert(bem_formada(COR_TEXTO_CLARO));
+static_assert(bem_formada(COR_SOBRA));
+static_assert(bem_formada(COR_SOBRA_FUNDO));
+static_assert(bem_formada(COR_INVALIDO));
+static_assert(bem_formada(COR_INVALIDO_FUNDO));
+static_assert(bem_formada(COR_SELECAO));
+static_assert(bem_formada(COR_DESTAQUE));
+static_assert(bem_formada(COR_REGUA));
+
 const ProtocoloDePaleta& paleta_papel() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
   static const PaletaPapel paleta;
